When slowed-down playback starts in the middle of a song, the stretcher is given silence ahead of the start frame. It therefore treats the first music as if it came out of nowhere, and the opening moment can differ from what continuous playback gives at the same spot. Chart authors start from arbitrary positions all the time, so that moment matters.

Let the stretcher hear the music that really precedes the start frame, with silence only where the song has nothing earlier. Output must stay aligned with the start frame, its length must not change, and starting at frame 0 must sound as it does today.

A run begins in `start`, which clamps the requested frame into `nextInput_`, fills every plane with zeros and passes `getPreferredStartPad()` frames of them to the stretcher. It then sets `outputToTrim_` from `getStartDelay()`, so that the output belonging to the padding is dropped. This is right for alignment, but the padding is silent wherever the run starts. At frame 0 that is the truth, because nothing comes before the song. At any later frame it is false: the stretcher sees a jump from zero to whatever level the music has there.

A time stretcher analyses overlapping windows, so the windows around the start frame cover both the padding and the first music. With silence in the padding, a sustained note that crosses the start frame looks like a new onset, and the first output is built from windows that are partly empty. Someone who places notes by ear starts playback right before the spot of interest, so this is where a false onset does the most harm. The samples that would avoid it are already in memory, in `music_->samples` just before `nextInput_`.

I therefore keep the padding as long as it is and change only its contents. The loop walks from `nextInput_ - pad` up to `nextInput_` in blocks of at most `kBlock` frames and feeds the music's own frames. Since the amount of input before the start frame is unchanged and `outputToTrim_` still comes from `getStartDelay()`, the alignment should hold exactly as before. `outputLeft_` depends only on the music's length, `nextInput_` and the speed, so the run's length is unchanged too.

A longer lead-in would give the stretcher more context, but I decide against it. Every extra input frame would produce about `1 / speed` output frames that also have to be dropped, and that count would have to be rounded and added to the trim, which puts the exact position at risk. Fading in the first output frames would be another way to hide the false onset, but it would soften the very attacks an author listens for.

`feedInput` already contains the loop that splits interleaved 16-bit samples into float planes. The padding now needs the same conversion, so I move it into a local helper, `loadPlanes`, used from both places. The helper also writes zeros for frames below 0, which keeps the rule for the song's beginning in one spot. `feedInput` never asks for such frames, because `nextInput_` is at least 0, so its planes receive the same values as today.

Suppose the preferred pad is 2048 frames; the real figure comes from the library. For a start at frame 44100, the stretcher now gets 2048 zeros followed by frame 44100 onwards. With the change it gets frames 42052 to 44099 first, so a sample of 16384 at frame 44099 arrives as 0.5 instead of 0. For a start at frame 500, the padding becomes 1548 zeros followed by frames 0 to 499. For a start at frame 0, it is 2048 zeros in both versions.

The boundaries need some care. When a whole block lies before the song, `loadPlanes` returns before it forms a pointer into the samples, because that pointer could fall ahead of the buffer. The same return covers a request for 0 frames, which `feedInput` makes if the music has no frames left. At the other end, `nextInput_` is clamped to `music_->frames()`, so the lead-in stays inside the song even for a start at its last frame.

One audible consequence is intended: the tail of a hit just before the start frame can reach into the first output frames, as it does in continuous playback. A test could start a steady tone in mid-song and check that its level is steady from the first output frames. It should also start at a frame smaller than the pad and check that a later click lands at the expected output position. A start at frame 0 should give the same samples as now.

@@ -11,6 +11,23 @@
 
 // Frames handed to or taken from the stretcher at once.
 constexpr std::size_t kBlock = 4096;
+
+// Splits `frames` frames of `music`, from frame `from` on, into one plane per channel.
+// Frames before the music's first are silent; the range must not pass the music's end.
+void loadPlanes(const PcmData& music, std::int64_t from, std::size_t frames,
+                std::vector<std::vector<float>>& planes) {
+    const auto silent = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(-from, 0, static_cast<std::int64_t>(frames)));
+    for (auto& plane : planes)
+        std::fill_n(plane.begin(), silent, 0.0f);
+    if (silent == frames)
+        return;
+    const std::int16_t* in =
+        music.samples.data() + (from + static_cast<std::int64_t>(silent)) * music.channels;
+    for (std::size_t i = silent; i < frames; ++i)
+        for (auto& plane : planes)
+            plane[i] = static_cast<float>(*in++) / 32768.0f;
+}
 
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
@@ -51,14 +68,16 @@
     }
     nextInput_ = std::clamp<std::int64_t>(frame, 0, music_->frames());
     inputDone_ = false;
-    // Silence ahead of the music, and as much output dropped, line the output up with
-    // the input from its first frame.
-    for (auto& plane : planes_)
-        std::fill(plane.begin(), plane.end(), 0.0f);
-    for (std::size_t pad = stretcher_->getPreferredStartPad(); pad > 0;) {
-        const std::size_t n = std::min(pad, kBlock);
+    // A lead-in ahead of the start frame, and its output dropped, line the output up with
+    // the input from its first frame. The lead-in is the music that comes before that
+    // frame, so a start in mid-song is no false attack out of silence; only what would
+    // lie before the song is silent.
+    const auto pad = static_cast<std::int64_t>(stretcher_->getPreferredStartPad());
+    for (std::int64_t from = nextInput_ - pad; from < nextInput_;) {
+        const std::size_t n = std::min(static_cast<std::size_t>(nextInput_ - from), kBlock);
+        loadPlanes(*music_, from, n, planes_);
         stretcher_->process(planePointers_.data(), n, false);
-        pad -= n;
+        from += static_cast<std::int64_t>(n);
     }
     outputToTrim_ = stretcher_->getStartDelay();
     // The stretcher's last block runs on past the music's end: stop where it ends.
@@ -69,12 +88,7 @@
     const std::int64_t left = music_->frames() - nextInput_;
     const std::size_t wanted = std::clamp<std::size_t>(stretcher_->getSamplesRequired(), 512, kBlock);
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(wanted)));
-    const std::int16_t* in = music_->samples.data() + nextInput_ * channels_;
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels_; ++c)
-            planes_[static_cast<std::size_t>(c)][i] =
-                static_cast<float>(in[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)]) /
-                32768.0f;
+    loadPlanes(*music_, nextInput_, n, planes_);
     nextInput_ += static_cast<std::int64_t>(n);
     inputDone_ = nextInput_ >= music_->frames();
     stretcher_->process(planePointers_.data(), n, inputDone_);
